The analytic shipping layout states each column of its two tables more than once. The left edge, width and alignment of a box column stand in the product line header and again in the detail band, and the gross weight and quantity totals repeat them a third time. The lot table does the same between its title and its rows. Moving a column therefore means finding and changing every copy, and a missed one misaligns the print. State each column's position in one place, with the printed report staying exactly as it is today.

The layout prints two tables. The box table takes its captions from lineHeader, its rows from the "detalhe" band, and two of its sums from totals. The lot table takes its captions from the "lotes_titulo" band and its rows from the "lotes" band. Each of these places writes out the left edge, the width and the alignment as literals, so the alignment of a caption with its figures rests only on the same numbers being typed again.

The gross weight column shows the problem best. Its position, 80.7 with a width of 14, appears in the "Peso Bruto" caption, in the PESO_BRUTO text of the detail band, and in the PESO_BRUTO sum. If someone moves the column to 82 and overlooks the sum, the code still compiles and the report still prints, but the totals sit 1.3 mm to the left of the figures they add up. Nothing in the code ties the three calls together.

Before merging anything I compare the copies. In the box table the captions and the row texts agree on left edge and alignment in all seven columns, and they agree on width in six of them. The exception is the quantity column: its caption "Nº Peças" is 10 wide, while the QUANTIDADE text is 6.4 wide. Both are centred, so the caption's centre lies at 107.7 and the centre of the figures at 105.9. In the lot table all four columns agree fully.

The quantity difference has to survive, because this is a refactor and the pages must not change. I could force the caption to 6.4, but that would shift the caption and leave less room for its text. Instead, a column may carry a caption width of its own, and 0 means that the caption is as wide as the column. Only the quantity column sets it, to 10, so the exception becomes visible as one value in the table instead of a mismatch between two distant calls.

There is a second irregularity, in the totals. The PESO sum starts at 60 and is 20 wide, so it ends at 80, whereas the PESO column starts at 67.7 and is 12.2 wide, so it ends at 79.9. That sum has a place of its own, probably because a total needs more room than a single weight. I leave that call as it stands. Taking it from the column would narrow it and move its right edge by 0.1 mm, which is a change of output nobody asks for.

So I describe a column as a small aggregate, Column, with the field name, the caption, the left edge, the width, the alignment, the display format and the optional caption width. kBoxColumns and kLotColumns list the columns in print order. Two short functions turn such a list into components: addCaptions makes one label per column at a given top, and addFields makes one dbText per column at top 0, which is where the rows already stand in both tables.

A lighter solution would be named constants for the left edges and widths only. It would remove the repeated numbers, but every caption and every field would still need its own call, and alignment and display format would still be typed separately. Since captions and fields follow the same order in both tables, a list that drives both removes more duplication and keeps a caption next to the field it describes.

The totals need two particular columns rather than the whole list. I could search kBoxColumns by field name, but that adds a lookup that can fail for a relation fixed at compile time. I prefer to define kGrossWeight and kQuantity by name and place them in kBoxColumns. A helper, columnSum, then builds the sum from the column's field, left edge, width, format and alignment. For the gross weight this passes kRight explicitly, which is also the default alignment of sum, so the result is the same as before.

As a first example, take the gross weight. Today lineHeader calls label with left 80.7, top 8, width 14 and kRight, and the detail band calls dbText with left 80.7, top 0, width 14, kRight and kWeight. With the list, addCaptions finds captionWidth 0, falls back to the width of 14, and passes the same arguments, while addFields passes 80.7, 0, 14, kRight and kWeight. The sum still gets 80.7, top 1.5 and width 14.

The second example is the quantity. Its caption today is at 102.7, 10 wide and centred, and addCaptions takes the captionWidth of 10 and yields the same label. Its row text and its sum keep the width of 6.4, with kCentre and an empty display format. Columns that give no alignment or format, such as COD_PRODUTO, fall back to kLeft and an empty string, which are also the defaults declared for dbText.

The order of components within a band must stay as well, since the order of items on a page may follow from it. In lineHeader the rule at 7 comes before the captions and the rule at 12 after them, so I build the band with everything up to the first rule, append the captions, and then append the last rule. The lot title likewise gets its captions first and its rule at 4.5 afterwards. The lists keep the left-to-right order in which the calls stand today.

Appending after band has returned assumes that band only stores what it is given and computes nothing from the component list. That is probably so, because Band is a plain struct with a public components vector and its height is passed separately, but it should be checked in the implementation of band. The heights 13.2, 3.44, 5 and 3.5 are passed exactly as before.

Initialisation order deserves a moment, because kWeight is a QString object at namespace scope and the new column values copy it. Within one source file such objects are initialised in the order of their definitions, so kWeight has to come first, then kGrossWeight and kQuantity, then kBoxColumns. I make the caption a QString rather than a character pointer, so a literal converts to it just as it does in the label calls today.

Callers see no difference: analyticLayout and analyticPages keep their signatures, and the tests that run analyticPages(90) as well as the benchmark should get the same pages. A useful check is to compare every text and line item of those pages, with its box and alignment, before and after the change. If a test pins single items, it should pin the quantity caption at width 10 against its row text at 6.4, and the PESO sum at 60 with width 20, because those are the two places where a careless unification would alter the print.

@@ -3,6 +3,7 @@
  * of a database. GeneratedBoxes and GeneratedLots answer field names with values derived from at_.
  * analyticLayout arranges a page header, three groups breaking on order, product line and
  * production date, a detail band, a summary carrying a lots sub-report, and a page footer.
+ * The columns of the box and lot tables are described once, in kBoxColumns and kLotColumns.
  * analyticPages builds both sources and the layout over them, then collects each page that
  * report::generate passes to its callback.
  */
@@ -26,6 +27,62 @@
 constexpr long long kBoxesPerLine = 16;
 constexpr long long kBoxesPerDate = 8;
 const QString kWeight = QStringLiteral("#,0.000;-#,0.000");
+
+// A column of a printed table: a caption and, below it, the texts of a field. Both share the left
+// edge and the alignment.
+struct Column {
+    const char* field;
+    QString caption;
+    double left;
+    double width;
+    report::HorizontalAlignment alignment = kLeft;
+    QString displayFormat = {};
+    double captionWidth = 0;  // 0: as wide as the column
+};
+
+// These two have names because the totals print sums in their places.
+const Column kGrossWeight{"PESO_BRUTO", "Peso Bruto", 80.7, 14, kRight, kWeight};
+const Column kQuantity{"QUANTIDADE", "Nº Peças", 102.7, 6.4, kCentre, {}, 10};
+
+const std::vector<Column> kBoxColumns = {
+    {"COD_PRODUTO", "Prod.", 0, 6.9},
+    {"DESC_PRODUTO", "Descrição", 7.4, 32.5},
+    {"PESO", "Peso", 67.7, 12.2, kRight, kWeight},
+    kGrossWeight,
+    kQuantity,
+    {"CAIXA", "No. Etiqueta", 109, 23, kRight},
+    {"PRODUCAO", "Embalagem", 160.3, 13.5, kCentre},
+};
+
+const std::vector<Column> kLotColumns = {
+    {"DATA_PRODUCAO", "Fecha Prod.", 0, 20},
+    {"NUMERO_LOTE", "Lote", 22, 15, kRight},
+    {"DATA_ABATE", "Fecha Faena", 40, 20},
+    {"ORIGEM", "Origem", 62, 20},
+};
+
+void addCaptions(report::Band& target, const std::vector<Column>& columns, double top,
+                 const report::FontSpec& font) {
+    for (const Column& column : columns) {
+        const double width = column.captionWidth > 0 ? column.captionWidth : column.width;
+        target.components.push_back(
+            label("", column.caption, column.left, top, width, font, column.alignment));
+    }
+}
+
+void addFields(report::Band& target, const std::vector<Column>& columns,
+               const report::FontSpec& font) {
+    for (const Column& column : columns)
+        target.components.push_back(dbText("", column.field, column.left, 0, column.width, font,
+                                           column.alignment, column.displayFormat));
+}
+
+// The sum of a column's field, in the column's place.
+report::Component columnSum(const Column& column, const std::string& resetGroup, double top,
+                            const report::FontSpec& font) {
+    return sum(column.field, resetGroup, column.left, top, column.width, font,
+               column.displayFormat, column.alignment);
+}
 
 const char* const kNote =
     "Entregar pela manhã, no cais 3. Conferir a temperatura de cada palete na saída e "
@@ -41,8 +98,8 @@
     return band("total_" + resetGroup, height,
                 {label("", caption, captionLeft, 1.5, 30, bold7),
                  sum("PESO", resetGroup, 60, 1.5, 20, bold7, kWeight),
-                 sum("PESO_BRUTO", resetGroup, 80.7, 1.5, 14, bold7, kWeight),
-                 sum("QUANTIDADE", resetGroup, 102.7, 1.5, 6.4, bold7, {}, kCentre)});
+                 columnSum(kGrossWeight, resetGroup, 1.5, bold7),
+                 columnSum(kQuantity, resetGroup, 1.5, bold7)});
 }
 
 report::Band orderHeader(GeneratedBoxes& boxes) {
@@ -69,18 +126,14 @@
 }
 
 report::Band lineHeader() {
-    const auto plain7 = arial(7);
-    return band(
+    report::Band header = band(
         "linha", 13.2,
         {label("", "Linha:", 0, 1, 12, arial(9, false, true)),
          dbText("", "CODIGO_LINHA", 12, 1, 8, arial(9, true, true)),
-         dbText("", "DESCRICAO_LINHA", 21, 1, 80, arial(9, true, true)), line(0, 7, 197.3),
-         label("", "Prod.", 0, 8, 6.9, plain7), label("", "Descrição", 7.4, 8, 32.5, plain7),
-         label("", "Peso", 67.7, 8, 12.2, plain7, kRight),
-         label("", "Peso Bruto", 80.7, 8, 14, plain7, kRight),
-         label("", "Nº Peças", 102.7, 8, 10, plain7, kCentre),
-         label("", "No. Etiqueta", 109, 8, 23, plain7, kRight),
-         label("", "Embalagem", 160.3, 8, 13.5, plain7, kCentre), line(0, 12, 197.3)});
+         dbText("", "DESCRICAO_LINHA", 21, 1, 80, arial(9, true, true)), line(0, 7, 197.3)});
+    addCaptions(header, kBoxColumns, 8, arial(7));
+    header.components.push_back(line(0, 12, 197.3));
+    return header;
 }
 
 // The result is the difference of two daysFromCivil results, so day(1899, 12, 30) is 0.
@@ -176,36 +229,18 @@
         group("producao", "PRODUCAO", {}, totals("producao", "Total da Data Produção", 20, 7.1));
     l.groups = {order, productLine, labelDate};
 
-    l.detail = band("detalhe", 3.44,
-                    {
-                        dbText("", "COD_PRODUTO", 0, 0, 6.9, plain7),
-                        dbText("", "DESC_PRODUTO", 7.4, 0, 32.5, plain7),
-                        dbText("", "PESO", 67.7, 0, 12.2, plain7, kRight, kWeight),
-                        dbText("", "PESO_BRUTO", 80.7, 0, 14, plain7, kRight, kWeight),
-                        dbText("", "QUANTIDADE", 102.7, 0, 6.4, plain7, kCentre),
-                        dbText("", "CAIXA", 109, 0, 23, plain7, kRight),
-                        dbText("", "PRODUCAO", 160.3, 0, 13.5, plain7, kCentre),
-                    });
+    l.detail = band("detalhe", 3.44, {});
+    addFields(l.detail, kBoxColumns, plain7);
 
     // The sub-report reads its rows from lots through a raw pointer, so lots must outlive the
     // layout's use, as it does in analyticPages.
     auto lotReport = std::make_shared<report::SubReport>();
     lotReport->data = &lots;
-    lotReport->title = band("lotes_titulo", 5,
-                            {
-                                label("", "Fecha Prod.", 0, 0, 20, arial(8)),
-                                label("", "Lote", 22, 0, 15, arial(8), kRight),
-                                label("", "Fecha Faena", 40, 0, 20, arial(8)),
-                                label("", "Origem", 62, 0, 20, arial(8)),
-                                line(0, 4.5, 90),
-                            });
-    lotReport->detail = band("lotes", 3.5,
-                             {
-                                 dbText("", "DATA_PRODUCAO", 0, 0, 20, plain7),
-                                 dbText("", "NUMERO_LOTE", 22, 0, 15, plain7, kRight),
-                                 dbText("", "DATA_ABATE", 40, 0, 20, plain7),
-                                 dbText("", "ORIGEM", 62, 0, 20, plain7),
-                             });
+    lotReport->title = band("lotes_titulo", 5, {});
+    addCaptions(lotReport->title, kLotColumns, 0, arial(8));
+    lotReport->title.components.push_back(line(0, 4.5, 90));
+    lotReport->detail = band("lotes", 3.5, {});
+    addFields(lotReport->detail, kLotColumns, plain7);
 
     // These are report-wide totals with an empty group name. A rule is inserted ahead of them, and
     // a second rule plus the lots sub-report are appended after.
